The history test copies and deletes through one row only, "Ship it.". A dashboard whose actions always hit the first or the selected row could therefore still pass, and a screen-reader user would lose or paste the wrong entry. Please also cover the invoice entry: copying must yield the text of the row it is invoked on and leave both rows listed, and deleting the invoice entry must leave "Ship it." listed and still copyable. The history tests should also give a row time to appear after the History tab is pressed, within the timeout we already use.

The history test presses the History tab, finds the list item containing "Ship it.", runs its copy action, compares the clipboard, runs its delete action and waits for the row to go. The last check is that a row containing "invoice" is still listed. Every action in that sequence is invoked on the same row, so the test never shows that an action follows the row it is invoked on.

That matters because an accessible action on a list item is easy to wire to the wrong thing. The implementation could act on the view's current row, or on row zero, and ignore which item the assistive technology addressed. If "Ship it." happens to be that row, all the present checks hold. For a screen-reader user the result is bad: the wrong entry is copied or, worse, deleted.

Take a dashboard that always copies the first row, and suppose "Ship it." is first. Today copy puts "Ship it." on the clipboard, the loop ends and `EXPECT_EQ(clipboardText(), text)` passes. With the new copy test the first step passes as well, but invoking copy on the invoice row leaves "Ship it." on the clipboard. The wait for "invoice" then runs for the full 15000 ms of `kTimeoutMs` and returns "Ship it.", so both the check that the text contains "invoice" and the check that it does not contain "Ship it." fail.

The copy test therefore goes from "Ship it." to "invoice" and back to "Ship it.". Two different rows rule out an action tied to one fixed row. The third step shows that the clipboard changes back, so a stale value from the previous copy cannot satisfy it. At each step I also check that the other entry's text is absent, because a copy of the whole history would otherwise satisfy a plain containment check.

For the invoice entry I only compare against the word "invoice", not a full sentence. That word is all the present test knows about the entry, and the full text belongs to the window host. The absence check is safe on the row name's side: the present test waits until no list item contains "Ship it." and then still expects the invoice row, so that row's name does not contain "Ship it.". The copied text is probably the same as what the name shows, or close to it.

The delete test takes the opposite row from the existing one. It deletes the invoice entry and expects "Ship it." to remain. Together the two tests cover both directions, so a delete that always removes the same row fails at least one of them. After the deletion I also copy the surviving row, because a removal shifts positions in a list, and an action that remembers an old index would show up exactly there.

When waiting for the invoice row to go I look for its complete name as read before the deletion, not for the word "invoice". `find` matches with `node.name.contains(name)`, so the short word would also match any other entry that mentions an invoice. The complete name is the narrowest description of the row that the test has, and it still works with the same matching rule.

The second weakness is timing. After Press the present test calls `find` for the row exactly once and asserts on the result. The calls into libatspi are synchronous, but that only means the action request has been answered. Whether the dashboard has already switched its page by then depends on how the tab is implemented, and some Qt buttons animate a click and act a moment later.

If the row appears 100 ms after Press, the present `find` returns `std::nullopt` and the test stops with "the history list shows no row for the entry". With `historyRow` the first read is empty too, but the search is repeated every 20 ms and picks the row up once it is in the tree. If it never appears, the caller gets an empty optional after the timeout and the same message is printed, so a real absence is still a failure.

The history test already has two handwritten polling loops, one for the clipboard and one for the deleted row, each with its own `QDeadlineTimer`. The new tests would need several more, so I put the loop in one `waitUntil` that takes the condition as a callable. A template avoids `std::function` and another include. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts.

For the clipboard I want the value as well as the verdict, since a failing comparison should print what was really there. `clipboardHolding` returns the last text it read, whether or not the expected text arrived. The existing test still compares for equality, so a clipboard with extra text around "Ship it." fails as it does now. It just fails sooner, because the wait ends as soon as the text is contained.

Opening a tab is also written twice, once in the loop over the dashboard's tabs and once in the history test. Two more tests would make four copies, so `openTab` does the lookup and the Press, and `openHistory` combines it with `dashboard()`. The tab loop merges its two assertions into one, which still fails when the tab is missing or when it has no Press action. I leave the audit of controls after each tab as a single read, because I have no general sign that an arbitrary tab has finished opening.

I considered extending the existing history test instead of adding two. That would make one long sequence in which a failed copy hides everything about deletion, and the existing sequence already uses up the "Ship it." entry. Separate tests each begin with both entries, assuming the fixture gives every test its own window host, which is probably so. The cost is two more starts of that host, so any overall time limit on this test program still has to be checked.

What has to hold afterwards is simple: copy yields the text of the addressed row and removes neither entry, and delete removes the addressed row while the other one stays usable. None of the existing expectations is weakened. The action names are still checked in the existing test, the deleted "Ship it." must still disappear within the same timeout, and the invoice entry must still survive that deletion.

@@ -15,6 +15,20 @@
 
 constexpr int kWindows = 5; // pill, popover, dashboard, settings window, API-key window
 constexpr int kTimeoutMs = 15000;
+constexpr int kPollMs = 20;
+
+// Asks condition again and again until it holds; false when it still does not after kTimeoutMs.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
 
 QString clipboardText()
 {
@@ -24,6 +38,17 @@
     if (!xclip.waitForFinished(5000))
         return {};
     return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// The clipboard once it has text in it; what it holds instead when that never happens.
+QString clipboardHolding(const QString& text)
+{
+    QString held;
+    waitUntil([&] {
+        held = clipboardText();
+        return held.contains(text);
+    });
+    return held;
 }
 
 class ScreenReaderTest : public ::testing::Test {
@@ -67,6 +92,22 @@
         return std::nullopt;
     }
 
+    // The history row with text in its name, as soon as the list shows it.
+    std::optional<AtspiNode> historyRow(AtspiAccessible* board, const QString& text) const
+    {
+        std::optional<AtspiNode> row;
+        waitUntil([&] {
+            row = find(board, QStringLiteral("list item"), text);
+            return row.has_value();
+        });
+        return row;
+    }
+
+    bool listed(AtspiAccessible* board, const QString& text) const
+    {
+        return find(board, QStringLiteral("list item"), text).has_value();
+    }
+
     AtspiRef dashboard() const
     {
         for (AtspiRef& window : windows()) {
@@ -74,6 +115,22 @@
                 return std::move(window);
         }
         return nullptr;
+    }
+
+    // Opens a tab of the dashboard the way a screen-reader user would; false when it offers none.
+    bool openTab(AtspiAccessible* board, const QString& name) const
+    {
+        const auto tab = find(board, QStringLiteral("page tab"), name);
+        return tab && AtspiTree::doAction(tab->object.get(), QStringLiteral("Press"));
+    }
+
+    // The dashboard with its History tab opened; nullptr when there is no such window or tab.
+    AtspiRef openHistory() const
+    {
+        AtspiRef board = dashboard();
+        if (!board || !openTab(board.get(), QStringLiteral("History")))
+            return nullptr;
+        return board;
     }
 
     // Every element a user can reach or act on, without a name or with a role that says nothing.
@@ -114,9 +171,7 @@
     const AtspiRef board = dashboard();
     ASSERT_TRUE(board) << "no window offers the dashboard's History tab";
     for (const QString& tab : {QStringLiteral("History"), QStringLiteral("Settings"), QStringLiteral("Home")}) {
-        const auto item = find(board.get(), QStringLiteral("page tab"), tab);
-        ASSERT_TRUE(item) << tab.toStdString();
-        ASSERT_TRUE(AtspiTree::doAction(item->object.get(), QStringLiteral("Press"))) << tab.toStdString();
+        ASSERT_TRUE(openTab(board.get(), tab)) << "no tab to press: " << tab.toStdString();
         const QStringList faults = unnamedControls(board.get());
         EXPECT_TRUE(faults.isEmpty()) << tab.toStdString() << " tab: " << faults.size()
                                       << " controls without a name or role:\n"
@@ -126,29 +181,57 @@
 
 TEST_F(ScreenReaderTest, HistoryRowsCopyAndDeleteThroughTheirActions)
 {
-    const AtspiRef board = dashboard();
-    ASSERT_TRUE(board);
-    const auto tab = find(board.get(), QStringLiteral("page tab"), QStringLiteral("History"));
-    ASSERT_TRUE(tab && AtspiTree::doAction(tab->object.get(), QStringLiteral("Press")));
+    const AtspiRef board = openHistory();
+    ASSERT_TRUE(board) << "the dashboard's History tab did not open";
 
     const QString text = QStringLiteral("Ship it.");
-    auto row = find(board.get(), QStringLiteral("list item"), text);
+    const auto row = historyRow(board.get(), text);
     ASSERT_TRUE(row) << "the history list shows no row for the entry";
     EXPECT_TRUE(row->actions.contains(QStringLiteral("copy"))) << row->actions.join(u',').toStdString();
     EXPECT_TRUE(row->actions.contains(QStringLiteral("delete"))) << row->actions.join(u',').toStdString();
 
     ASSERT_TRUE(AtspiTree::doAction(row->object.get(), QStringLiteral("copy")));
-    const QDeadlineTimer copied(kTimeoutMs);
-    while (clipboardText() != text && !copied.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(clipboardText(), text);
+    EXPECT_EQ(clipboardHolding(text), text);
 
     ASSERT_TRUE(AtspiTree::doAction(row->object.get(), QStringLiteral("delete")));
-    const QDeadlineTimer deleted(kTimeoutMs);
-    while (find(board.get(), QStringLiteral("list item"), text) && !deleted.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(find(board.get(), QStringLiteral("list item"), text)) << "the deleted entry is still listed";
+    EXPECT_TRUE(waitUntil([&] { return !listed(board.get(), text); })) << "the deleted entry is still listed";
     EXPECT_TRUE(find(board.get(), QStringLiteral("list item"), QStringLiteral("invoice"))) << "another entry went too";
+}
+
+TEST_F(ScreenReaderTest, CopyTakesTheTextOfTheRowItIsInvokedOn)
+{
+    const AtspiRef board = openHistory();
+    ASSERT_TRUE(board) << "the dashboard's History tab did not open";
+
+    // There and back, so that a copy tied to the first or the current row cannot pass.
+    const QString shipIt = QStringLiteral("Ship it.");
+    const QString invoice = QStringLiteral("invoice");
+    for (const QString& text : {shipIt, invoice, shipIt}) {
+        const auto row = historyRow(board.get(), text);
+        ASSERT_TRUE(row && AtspiTree::doAction(row->object.get(), QStringLiteral("copy"))) << text.toStdString();
+        const QString held = clipboardHolding(text);
+        EXPECT_TRUE(held.contains(text)) << "the clipboard holds: " << held.toStdString();
+        EXPECT_FALSE(held.contains(text == shipIt ? invoice : shipIt)) << "another entry was copied too";
+    }
+    EXPECT_TRUE(listed(board.get(), shipIt)) << "copying removed the entry";
+    EXPECT_TRUE(listed(board.get(), invoice)) << "copying removed the entry";
+}
+
+TEST_F(ScreenReaderTest, DeleteRemovesTheRowItIsInvokedOn)
+{
+    const AtspiRef board = openHistory();
+    ASSERT_TRUE(board) << "the dashboard's History tab did not open";
+
+    const auto row = historyRow(board.get(), QStringLiteral("invoice"));
+    ASSERT_TRUE(row && AtspiTree::doAction(row->object.get(), QStringLiteral("delete")));
+    EXPECT_TRUE(waitUntil([&] { return !listed(board.get(), row->name); })) << "the deleted entry is still listed";
+
+    // The row left behind still answers for its own entry.
+    const QString kept = QStringLiteral("Ship it.");
+    const auto left = historyRow(board.get(), kept);
+    ASSERT_TRUE(left) << "another entry went too";
+    ASSERT_TRUE(AtspiTree::doAction(left->object.get(), QStringLiteral("copy")));
+    EXPECT_EQ(clipboardHolding(kept), kept);
 }
 
 } // namespace
